`CopyRest` pulls every byte of the old file through a buffer in this process, even where the system could copy the bytes itself or let both files share blocks. It also carries on when the old file has already changed, although the swap must then fail, and a file that was shortened meanwhile is reported as `WriteFailed`. Large files should be copied without that detour where the system allows it, with today's way as fallback. A changed old file should end the copy early with `Changed`, spare the flush to disk, and still be noticed after waiting for the folder lock.

`CopyRest` allocates 262,144 bytes and then alternates between `ReadAllAt` on the old file and `Write` on the new one until it reaches the size recorded in `m_state`. That is correct, but every byte crosses into this process and back. Tag replacement calls it with `oldTagBytes` as the offset, and the library store calls it with 0, so in both cases nearly the whole file usually takes this route. Nothing in the loop looks at the bytes, so the process has no need to see them.

The loop has a second weakness: it never asks whether the old file is still the one described by `m_state`. `Finish` does ask, but only after `fsync` has forced the complete new file to the disk. If another program saves the old file early in the copy, all remaining reads, writes and the flush are wasted, because the result can only be `Changed`. If that program shortens the file, `ReadAllAt` fails and the caller gets `WriteFailed`, which stands for a disk error and is misleading here.

For the copy itself I use `copy_file_range`. The new file is made in the same folder as the old one, so both are normally on the same file system, which is the case this call serves best. File systems that can share blocks between files may do so, and others copy inside the kernel. Calling the clone `ioctl` directly would be the alternative, but it only helps where sharing works, and I would need a second mechanism for every other file system. `copy_file_range` covers both.

The call can be refused for many reasons: an old kernel, a sandbox, or a file system that does not support it. I do not want to sort these error numbers into harmless and serious ones. Any result that is not positive therefore switches this copy to reading and writing through memory, starting at the point reached so far. If the cause is real, such as a full disk or a file size limit, `WriteAllAt` runs into it as well and returns the problem that callers get today.

Block sharing has a condition that this code can help to meet: source and destination must both be at a block boundary. After a tag replacement, neither usually is. When both are the same distance past a boundary, however, a short piece through memory brings them to the next boundary together, and everything after it can be shared. When the distances differ, no such piece exists, so the system is asked at once and will probably copy the bytes inside the kernel. The block size comes from `st_blksize` of the new file. If `fstat` does not yield a usable value, 1 is used, which simply turns the alignment step off.

Take a new file that holds 9,096 bytes so far, an offset of 5,000, an old file of 1,005,000 bytes and a block size of 4,096. Today the remaining 1,000,000 bytes go through the buffer in four pieces, three of 262,144 bytes and one of 213,568. In the new code both positions are 904 bytes past a boundary, so 3,192 bytes go through memory first. That leaves the positions at 8,192 and 12,288, and the other 996,808 bytes are requested from the system in one call. If the call is refused, these bytes go through the buffer in four pieces.

One request must not be arbitrarily large. `IsAbandoned` treats a temporary file as left behind when its modification time is more than `kAbandonedSeconds`, that is 60 seconds, in the past. The small writes of today keep that time fresh. A single request for a huge file could leave it unchanged for a long time on a slow network file system, and another process might then take the file for abandoned. I therefore limit a request to 64 MiB and note the connection at the constant and at `IsAbandoned`. `copy_file_range` may also return fewer bytes than requested, so the positions advance by the returned count.

The positions, the lazily allocated buffer and the choice of method belong together, so they go into a small class local to this source file, `CStretchCopy`. New members in `CFileSwap` would change the header for something that only lives during one call of `CopyRest`. `m_nWritten` is set from the copier after each successful piece, so it always matches what has arrived. Today `Write` advances it even when the write fails, but a caller that gets a problem from the copy has no reason to continue with that file.

Because the buffer is only allocated when a piece really goes through memory, `NoMemory` becomes rarer. A copy with nothing left to do, or one that the system handles completely, no longer depends on that allocation. When `offset` is at or past the recorded size, the loop body does not run and the result is `None`, as it is today whenever the allocation succeeds.

For the change check, I compare `IdentityOf(m_nOld)` with `m_state` before each piece and return `Changed` on a mismatch. This is the same comparison that `Finish` and `GiveUpSecondName` already make, so I give it one name, `IsUnchanged`, and use it in all these places. It needs one status query per piece, which is small next to reading and writing 262,144 bytes. If a piece fails, I compare once more, because the file may have been shortened between the check and the read. A changed file then takes precedence over any other problem, since a retry has to start from the new state anyway.

As an example, let `m_state` record 1,000,000 bytes, and let the old file be cut to 600,000 bytes before `CopyRest(0)`. At present two pieces succeed, which makes 524,288 bytes. The third needs bytes up to 786,432, so `ReadAllAt` fails and the result is `WriteFailed`. With the new check, `CopyRest` returns `Changed` before it copies anything. If the file grows instead, the present copy runs to its end and `Finish` reports `Changed` after the flush, whereas the new code stops before the next piece.

`Finish` gets the comparison a second time, directly before `fsync`. The library store can change the new file after its bytes are copied and then calls `TakeOver`, so some time may pass between the last piece and `Finish`. Once the copy itself is cheap, the flush is probably the most expensive step left, and it is pointless for a swap that cannot succeed. The comparison after the flush has to stay, because the flush can take long enough for another program to write the old file. I place the early one after the attributes are carried over, so a problem with those is still reported first.

`Commit` needs the comparison too. After `Finish` it takes the folder lock, and 400 waits of 5 milliseconds add up to 2 seconds. At present only the names are checked after that wait. A program that rewrites the old file in place during the wait keeps both its name and its inode, so the check passes and the rename discards what was written. Comparing the state under the lock narrows this window to the moment before `renameat`. It costs one more status query and returns `Changed`, which this condition returns already.

Tests should compare the new file with the expected bytes for offsets that are aligned, equally misaligned and differently misaligned, including a remainder shorter than one block and one longer than 64 MiB. An offset at the end of the file should still give `None`. Another test should shorten the old file after `Begin` and expect `Changed` from `CopyRest`, and one should extend it between `CopyRest` and `Commit` and expect `Changed` with the old name untouched. Whether blocks are really shared depends on the file system, so no test should require it.

@@ -14,17 +14,22 @@
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAttempts = 4;                       // Fixed: names taken away before we give up.
-constexpr std::size_t kCopyBytes = 262'144;        // Fixed: a piece of the copy, of 1 MiB at most.
+constexpr std::size_t kCopyBytes = 262'144;        // Fixed: a piece through memory, 1 MiB at most.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR; // Fixed: nobody else reads a half-made file.
 constexpr std::time_t kAbandonedSeconds = 60;      // Fixed: without locks, a builder is gone then.
 constexpr int kFolderWaits = 400;                  // Fixed: with the pause below, 2 seconds.
 constexpr std::chrono::milliseconds kFolderPause(5);
+
+/// Fixed: what the system is asked to copy at once, 64 MiB. The new file's time of the last write
+/// may stand still during such a piece, so it must take far less than `kAbandonedSeconds`.
+constexpr std::size_t kSystemCopyBytes = 67'108'864;
 
 /// Lock on a folder while names in it change: held for moments only, hence waited for. Where
 /// folders can't be locked, the checks of the names must do.
@@ -57,6 +62,111 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// True when the open file is still the one, and in the state, that `state` tells of.
+bool IsUnchanged(int file, CFileIdentity const& state) {
+    return IdentityOf(file) == state;
+}
+
+/// The size of the file's blocks, and 1 where the system doesn't tell.
+std::uint64_t BlockBytesOf(int file) {
+    struct stat info = {};
+    bool const isKnown = ::fstat(file, &info) == 0 && info.st_blksize > 0;
+    return isKnown ? static_cast<std::uint64_t>(info.st_blksize) : 1;
+}
+
+/// Copies a stretch of one file into another, piece by piece: within the system where it can do
+/// that, which may let both files share their blocks, and through memory elsewhere.
+class CStretchCopy {
+public:
+    /// The stretch goes from `offset` to `end` in `from`, and to `position` in `to`.
+    CStretchCopy(int from, std::uint64_t offset, std::uint64_t end, int to, std::uint64_t position)
+        : m_nFrom(from),
+          m_nTo(to),
+          m_nOffset(offset),
+          m_nEnd(end),
+          m_nPosition(position),
+          m_nBlockBytes(BlockBytesOf(to)) {
+    }
+
+    [[nodiscard]] bool IsDone() const { return m_nOffset >= m_nEnd; }
+
+    /// Where the next piece goes in the new file.
+    [[nodiscard]] std::uint64_t Position() const { return m_nPosition; }
+
+    /// Copies the next piece, of whatever size; only while there is one.
+    EWriteProblem CopyPiece() {
+        std::uint64_t const rest = m_nEnd - m_nOffset;
+        if (!m_bSystemCopies) {
+            return CopyThroughMemory(rest);
+        }
+        std::uint64_t const head = BytesToBlock();
+        if (head != 0) {
+            return CopyThroughMemory(std::min(head, rest));
+        }
+        if (CopyInSystem(rest)) {
+            return EWriteProblem::None;
+        }
+        // Whatever the reason was: if it is a real one, writing meets it too and names it.
+        m_bSystemCopies = false;
+        return CopyThroughMemory(rest);
+    }
+
+private:
+    /// Blocks can be shared only where both files stand at the start of one.
+    /// Returns: the bytes up to there; 0 when both are there, or never are at the same time.
+    [[nodiscard]] std::uint64_t BytesToBlock() const {
+        std::uint64_t const past = m_nOffset % m_nBlockBytes;
+        bool const isTogether = past == m_nPosition % m_nBlockBytes;
+        return past != 0 && isTogether ? m_nBlockBytes - past : 0;
+    }
+
+    /// Returns: false when the system copied nothing.
+    bool CopyInSystem(std::uint64_t rest) {
+        auto from = static_cast<off64_t>(m_nOffset);
+        auto to = static_cast<off64_t>(m_nPosition);
+        auto const count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSystemCopyBytes, rest));
+        ssize_t const copied = ::copy_file_range(m_nFrom, &from, m_nTo, &to, count, 0);
+        if (copied <= 0) {
+            return false;
+        }
+        Advance(static_cast<std::uint64_t>(copied));
+        return true;
+    }
+
+    EWriteProblem CopyThroughMemory(std::uint64_t most) {
+        if (m_buffer == nullptr) {
+            m_buffer.reset(new (std::nothrow) std::uint8_t[kCopyBytes]);
+        }
+        if (m_buffer == nullptr) {
+            return EWriteProblem::NoMemory;
+        }
+        auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, most));
+        if (!ReadAllAt(m_nFrom, {m_buffer.get(), count}, m_nOffset)) {
+            return EWriteProblem::WriteFailed;
+        }
+        EWriteProblem const problem = WriteAllAt(m_nTo, {m_buffer.get(), count}, m_nPosition);
+        if (problem == EWriteProblem::None) {
+            Advance(count);
+        }
+        return problem;
+    }
+
+    void Advance(std::uint64_t count) {
+        m_nOffset += count;
+        m_nPosition += count;
+    }
+
+    int m_nFrom;
+    int m_nTo;
+    std::uint64_t m_nOffset;
+    std::uint64_t m_nEnd;
+    std::uint64_t m_nPosition;
+    std::uint64_t m_nBlockBytes;
+    std::unique_ptr<std::uint8_t[]> m_buffer; // made for the first piece that needs it
+    bool m_bSystemCopies = true;
+};
+
 } // namespace
 
 CFileSwap::CFileSwap(int old, CFileIdentity const& state, std::string const& path,
@@ -148,7 +258,7 @@
 /// Takes the temporary name from the old file, of which it is a second one. That changes the old
 /// file's state, but not its bytes.
 void CFileSwap::GiveUpSecondName() {
-    bool const wasUnchanged = IdentityOf(m_nOld) == m_state;
+    bool const wasUnchanged = IsUnchanged(m_nOld, m_state);
     ::unlinkat(m_folder.Get(), m_sTemporaryName.c_str(), 0);
     std::optional<CFileIdentity> const now = IdentityOf(m_nOld);
     if (wasUnchanged && now && now->m_nSize == m_state.m_nSize &&
@@ -157,7 +267,8 @@
     }
 }
 
-/// True when nobody has written the temporary file for so long that its maker must be gone.
+/// True when nobody has written the temporary file for so long that its maker must be gone. Every
+/// piece of a copy sets the time anew.
 bool CFileSwap::IsAbandoned() const {
     struct stat info = {};
     return ::fstat(m_temporary.Get(), &info) == 0 &&
@@ -211,21 +322,18 @@
 
 EWriteProblem CFileSwap::CopyRest(std::uint64_t offset) {
     auto const end = static_cast<std::uint64_t>(m_state.m_nSize);
-    std::unique_ptr<std::uint8_t[]> const buffer(new (std::nothrow) std::uint8_t[kCopyBytes]);
-    if (buffer == nullptr) {
-        return EWriteProblem::NoMemory;
-    }
-    while (offset < end) {
-        auto const count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, end - offset));
-        if (!ReadAllAt(m_nOld, {buffer.get(), count}, offset)) {
-            return EWriteProblem::WriteFailed;
-        }
-        EWriteProblem const problem = Write({buffer.get(), count});
+    CStretchCopy copy(m_nOld, offset, end, m_temporary.Get(), m_nWritten);
+    while (!copy.IsDone()) {
+        // A changed file can't be replaced any more, so the rest of the copy would be in vain.
+        if (!IsUnchanged(m_nOld, m_state)) {
+            return EWriteProblem::Changed;
+        }
+        EWriteProblem const problem = copy.CopyPiece();
         if (problem != EWriteProblem::None) {
-            return problem;
-        }
-        offset += count;
+            // A file that was cut just now can't be read to its former end: no error of the disk.
+            return IsUnchanged(m_nOld, m_state) ? problem : EWriteProblem::Changed;
+        }
+        m_nWritten = copy.Position();
     }
     return EWriteProblem::None;
 }
@@ -249,6 +357,10 @@
         return problem;
     }
     ::SetWrittenTime(m_temporary.Get(), m_writtenTime);
+    // Bringing a large file to the disk takes long, and is in vain when the old one has changed.
+    if (!IsUnchanged(m_nOld, m_state)) {
+        return EWriteProblem::Changed;
+    }
     if (::fsync(m_temporary.Get()) != 0) {
         return ProblemOf(errno);
     }
@@ -257,7 +369,8 @@
         static_cast<std::uint64_t>(info.st_size) != m_nWritten) {
         return EWriteProblem::WriteFailed;
     }
-    if (!(IdentityOf(m_nOld) == m_state)) {
+    // Once more, for what was done to the old file in the meantime.
+    if (!IsUnchanged(m_nOld, m_state)) {
         return EWriteProblem::Changed;
     }
     return IsBeingWritten(m_nOld) ? EWriteProblem::InUse : EWriteProblem::None;
@@ -273,7 +386,9 @@
         if (lock.IsBusy()) {
             return EWriteProblem::InUse;
         }
-        if (!IsNameOf(m_sName, m_nOld) || !IsNameOf(m_sTemporaryName, m_temporary.Get())) {
+        // The wait for the folder may have been long enough for somebody to write the old file.
+        if (!IsUnchanged(m_nOld, m_state) || !IsNameOf(m_sName, m_nOld) ||
+            !IsNameOf(m_sTemporaryName, m_temporary.Get())) {
             return EWriteProblem::Changed;
         }
         if (::renameat(m_folder.Get(), m_sTemporaryName.c_str(), m_folder.Get(), m_sName.c_str()) !=
